When a codec comparison in these sound tests fails, the coded file and the reference samples are deleted with the temporary directory, and the samples from our own decoder are never written at all. The two MP3 cases also share one pair of file names, so the second case overwrites the first. Setting the environment variable ZK_KEEP_SOUND_FILES should keep a failed test's directory and print where it is. For each comparison it should hold the coded file, the reference and our samples in the same raw format. Without the variable, the directory is still removed.

TearDown runs rm -rf on dir_ whatever the result of the test. For a passing test that is right. For a failing one it throws away the evidence: the coded file, and the raw file that sox or mpg123 decoded from it. What remains is the failure text from expect_close. To look at the waveform around a bad sample, I would have to repeat the sox or lame commands by hand.

Two more things would make a kept directory less useful than it should be. First, our own result exists only in memory, because test::samples_of(s) goes straight into expect_close, so one side of the comparison would be missing. Second, both MP3 cases write to out.mp3 and out.raw. If the "MPEG-1 stereo" case differs and the "MPEG-2 mono with ID3 tags before and after" case then runs, out.mp3 holds the mono file by the time TearDown is reached, and the stereo file that mattered is gone.

I make keeping the files depend on two conditions: HasFailure() is true and ZK_KEEP_SOUND_FILES is set in the environment. Keeping them after every failure would let directories pile up under /tmp on machines where nobody looks at them. Keeping them whenever the variable is set would also leave passing tests' files behind, and those are of no interest here. An environment variable fits better than a command-line flag, because a flag would need parsing in a main function that probably comes from the test library.

The directory name comes from mkdtemp and is different on each run, so keeping it is of little use unless the name is printed. TearDown therefore prints dir_ when it keeps the directory. If mkdtemp fails, the assertion in SetUp fails before dir_ is assigned, and TearDown can still run with an empty dir_. I check for that, so that it does not claim to have kept a directory that was never made. In that case it falls through to the same rm command as today. A failing test that writes no files would leave an empty directory if the variable is set, which is harmless.

For our own samples I add write_raw16, the counterpart of raw16, which reads the reference. It writes the low byte of each sample first and then the high byte. The sample -32768 becomes the bytes 0x00 0x80, and 500 becomes 0xF4 0x01. With this layout the two raw files can be compared byte by byte or opened with the same settings. The samples are written before expect_close on every run, not only after a failure. They are short signals, 0.3 or 0.5 seconds long, so the cost is small and the tests need no extra condition. A write that fails stays silent, since a debugging aid should not decide whether a codec test passes.

The MP3 cases need distinct file names. The what field contains spaces and reads as a description, so I add a short name field, with "stereo" and "tagged", and build the paths from it. The WAV cases already have a usable name in k.encoding.

Take the GSM case, whose tolerance is 1, and suppose that sox gives 500 where our decoder gives 497. Today the test reports a worst difference of 3 and the sample index, and then the directory disappears. With the variable set, the directory stays and holds gsm-full-rate.wav, gsm-full-rate.raw with the bytes 0xF4 0x01 at that sample, and gsm-full-rate-ours.raw with 0xF1 0x01. For the stereo MP3 case the three files are stereo.mp3, stereo.raw and stereo-ours.raw, and the tagged case no longer touches them.

The checks themselves do not change: expect_close gets the same samples, the same reference and the same tolerance as before. I add no separate test for the keeping, because it takes effect only in a test that has failed, and a deliberately failing test would break the suite. To try it by hand, it is enough to alter one decoded sample temporarily and run the test with and without the variable.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// The counterpart of raw16(): writes each sample as a little-endian byte pair, so -32768 becomes
+// 0x00 0x80. A file that cannot be written is no error, as no check depends on it.
+void write_raw16(const std::string& path, const std::vector<int32_t>& samples) {
+  std::ofstream f(path, std::ios::binary);
+  for (const int32_t v : samples) {
+    f.put(char(v & 0xFF));
+    f.put(char((v >> 8) & 0xFF));
+  }
+}
+
 class SoundCodecs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +53,16 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     dir_ = name;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // With ZK_KEEP_SOUND_FILES set in the environment, a failed test leaves its directory behind, so
+  // that the coded files and both decoders' samples can be examined.
+  void TearDown() override {
+    // dir_ is still empty when mkdtemp failed.
+    if (HasFailure() && !dir_.empty() && std::getenv("ZK_KEEP_SOUND_FILES") != nullptr) {
+      std::printf("sound files kept in %s\n", dir_.c_str());
+      return;
+    }
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   // The fatal assertion leaves only this helper, so the calling test goes on after a failed
   // command.
@@ -113,7 +132,10 @@
     EXPECT_EQ(s->bits, 16);
     EXPECT_EQ(s->rate, k.rate);
     EXPECT_EQ(s->channels, k.channels);
-    expect_close(test::samples_of(s), raw16(raw), k.tolerance);
+    // Our samples go beside the reference in the same raw format, for a look at kept files.
+    const std::vector<int32_t> got = test::samples_of(s);
+    write_raw16(path(std::string(k.encoding) + "-ours.raw"), got);
+    expect_close(got, raw16(raw), k.tolerance);
   }
 }
 
@@ -123,18 +145,20 @@
   run("sox -n -r 16000 -c 1 -b 16 '" + path("src16.wav") + "' synth 0.5 sine 300 vol 0.6");
   struct Case {
     const char* what;
+    // Starts the names of the case's files, so that no case overwrites those of another.
+    const char* name;
     const char* source;
     const char* options;
     int32_t rate, channels;
   } cases[] = {
-      {"MPEG-1 stereo", "src44.wav", "-b 128", 44100, 2},
-      {"MPEG-2 mono with ID3 tags before and after", "src16.wav", "-b 32 --tt Title --ta Artist --add-id3v2",
-       16000, 1},
+      {"MPEG-1 stereo", "stereo", "src44.wav", "-b 128", 44100, 2},
+      {"MPEG-2 mono with ID3 tags before and after", "tagged", "src16.wav",
+       "-b 32 --tt Title --ta Artist --add-id3v2", 16000, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const std::string mp3 = path("out.mp3");
-    const std::string raw = path("out.raw");
+    const std::string mp3 = path(std::string(k.name) + ".mp3");
+    const std::string raw = path(std::string(k.name) + ".raw");
     run(std::string("lame --quiet ") + k.options + " '" + path(k.source) + "' '" + mp3 + "'");
     // With -s the decoder writes bare samples to standard output. The lengths must match as well,
     // so whatever it trims at either end has to be absent from our result too.
@@ -143,7 +167,9 @@
     ASSERT_EQ(s->format, 1);
     EXPECT_EQ(s->rate, k.rate);
     EXPECT_EQ(s->channels, k.channels);
-    expect_close(test::samples_of(s), raw16(raw), 0);
+    const std::vector<int32_t> got = test::samples_of(s);
+    write_raw16(path(std::string(k.name) + "-ours.raw"), got);
+    expect_close(got, raw16(raw), 0);
   }
 }
 
